The test that definitions are equal whatever their wording does not make sure that its rewording takes place. Its guard is meant to stop the test when the rewording changes nothing, but it passes if just one of layout or name differs. The equality could then go untested for the other one unnoticed. The test should stop unless both the one-line layout and the new name really differ, and it should cover layout and name separately as well as together. The valid-text test should also cover GDAL's one-line layout, with its brackets unbalanced too.

The equality test builds `reworded` from `wgs84` by two changes at once: it asks GDAL for the text in one line, and it replaces the name `WGS 84` with `World`. The comment on `ASSERT_NE(wgs84, reworded)` says the assertion stops the test if the rewording changed nothing. That is true only if both changes fail together. If either one works, the two strings differ and the guard is satisfied.

Two inputs show this. Suppose `--single-line` has no effect, so the second text still begins with `GEOGCS["WGS 84",` and a line end. After the replacement it begins with `GEOGCS["World",` and a line end. It differs from `wgs84` by name, so the guard passes, and the case labelled "a definition and itself reworded" no longer says anything about layout. Suppose instead that the name is not found. The text is then in one line but still called `WGS 84`, and the guard passes on the missing line ends alone. `replaced` probably records a failure of its own in that situation, but the first situation is silent.

The cause is that one comparison stands for two independent properties. I therefore keep the intermediate texts: `oneLine` is GDAL's one-line output, `otherName` is `wgs84` renamed in its own layout, and `reworded` is `oneLine` renamed. Each step gets its own `ASSERT_NE` against the text it starts from. With the first input, `wgs84` and `oneLine` are the same string and the test stops there. With the second, `wgs84` and `otherName` are the same and it stops at the next assertion.

`ASSERT_NE(wgs84, oneLine)` shows only that the strings differ, not that the layouts are the ones requested. That belongs in `gdalWkt`, which knows what `singleLine` asked for. It can compare the absence of a line feed with `singleLine`: a multi-line text returned for `true` gives false against true and fails, and so does a one-line text returned for `false`. The ends are already trimmed, so a closing line feed does not disturb this. I use an EXPECT, as the helper does for its prefix check, because it returns a value. The assertions in the test remain the ones that stop it.

The helper is also the right place for the other assumption about its text. The valid-text test cuts off the final character and relies on that character being the closing bracket, while the present check looks only at the prefix `GEOGCS[`. Checking that the last character is `]` turns the explanation in the comment into something verified. The emptiness test comes first, because calling `back()` on an empty string would be undefined when the tool printed nothing.

For the equality cases I want layout alone, name alone, and both together. The combined case stays as strong as it is now, and the two single cases tell a reader which property broke. I also pair `oneLine` with `etrs89`, expecting inequality, so that a difference in layout cannot hide a difference in datum. These results follow from the documented rule of `equals`: two definitions that read as well-known text and describe the same system are equal whatever their wording. The existing loop compares each pair in both directions, so the new cases get that too.

In the valid-text test I add the one-line text with the same two bracket errors. It should be valid as it stands and invalid with its last character cut off or with a further `]` appended. `isValidSrsText` promises one complete coordinate system with nothing after it, and that promise does not depend on line ends. The comment there speaks of the last two cases, which would become wrong, so it has to describe both layouts.

I considered keeping a single guard that also searches `reworded` for `World` and for line feeds. That would be shorter, but a failing equality would still leave open whether layout or name was responsible. Separate texts cost one more GDAL run in the valid-text test and none in the equality test, which already asks for both layouts. Every existing expectation stays in place.

@@ -37,6 +37,12 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(text.rfind("GEOGCS[", 0), 0u) << text;
+    // The cases cut and extend the text at its end, so its last character has to be the bracket
+    // that closes the definition.
+    EXPECT_TRUE(!text.empty() && text.back() == ']') << text;
+    // The layout must be the one asked for; cases about the layout would otherwise compare two
+    // texts of the same layout.
+    EXPECT_EQ(text.find('\n') == std::string::npos, singleLine) << text;
     return text;
 }
 
@@ -137,12 +143,20 @@
 // match letter for letter, and so must EPSG codes, which makes "04326" differ from "4326".
 TEST(TwxCoordSys, EqualDefinitionsWhateverTheirWording) {
     const std::string wgs84 = gdalWkt("EPSG:4326");
-    // One line and another name: the same system.
-    const std::string reworded = replaced(gdalWkt("EPSG:4326", true), "GEOGCS[\"WGS 84\"", "GEOGCS[\"World\"");
+    // The same system in one line, under another name, and both at once.
+    const auto renamed = [](const std::string& text) {
+        return replaced(text, "GEOGCS[\"WGS 84\"", "GEOGCS[\"World\"");
+    };
+    const std::string oneLine = gdalWkt("EPSG:4326", true);
+    const std::string otherName = renamed(wgs84);
+    const std::string reworded = renamed(oneLine);
     const std::string etrs89 = gdalWkt("EPSG:4258");
-    // Stops the test if the rewording changed nothing, as the first case would then only compare a
-    // text with itself.
-    ASSERT_NE(wgs84, reworded);
+    // Each step is compared with the text it started from, and the test stops if one changed
+    // nothing. Comparing only the first text with the last would not do: they differ as soon as
+    // either the layout or the name does.
+    ASSERT_NE(wgs84, oneLine);
+    ASSERT_NE(wgs84, otherName);
+    ASSERT_NE(oneLine, reworded);
 
     const auto definition = [](const std::string& text) { return TwxCoordSys(TwxCoordSys::kDefinition, text); };
     const auto epsg = [](const char* code) { return TwxCoordSys(TwxCoordSys::kEpsg, code); };
@@ -151,7 +165,10 @@
         TwxCoordSys a, b;
         bool equal;
     } cases[] = {
-        {"a definition and itself reworded", definition(wgs84), definition(reworded), true},
+        {"a definition and itself in one line", definition(wgs84), definition(oneLine), true},
+        {"a definition and itself under another name", definition(wgs84), definition(otherName), true},
+        {"a definition and itself in one line under another name", definition(wgs84), definition(reworded), true},
+        {"two datums in two layouts", definition(oneLine), definition(etrs89), false},
         {"two datums", definition(wgs84), definition(etrs89), false},
         {"equal texts that are no WKT", definition("my grid"), definition("my grid"), true},
         {"other texts that are no WKT", definition("my grid"), definition("my Grid"), false},
@@ -175,11 +192,12 @@
 }
 
 // Only a complete WKT text counts as valid here; an EPSG code or a PROJ string does not, though a
-// TwxCoordSys can be made from either. The last two cases unbalance the brackets by one. Cutting
-// off the final character does so because gdalWkt has already trimmed the end, so that character
-// is the closing bracket.
+// TwxCoordSys can be made from either. GDAL's text is valid in both of its layouts. For each
+// layout two cases unbalance the brackets by one. Cutting off the final character does so because
+// gdalWkt has trimmed the end and checked that this character is the closing bracket.
 TEST(TwxCoordSys, ValidSrsTexts) {
     const std::string wgs84 = gdalWkt("EPSG:4326");
+    const std::string oneLine = gdalWkt("EPSG:4326", true);
     struct Case {
         std::string text;
         bool valid;
@@ -192,6 +210,9 @@
         {"+proj=longlat +datum=WGS84", false},
         {wgs84.substr(0, wgs84.size() - 1), false},
         {wgs84 + "]", false},
+        {oneLine, true},
+        {oneLine.substr(0, oneLine.size() - 1), false},
+        {oneLine + "]", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidSrsText(String(c.text)), c.valid) << c.text;
